When a painting test finds that partial repaints left traces on the picture, the failure says between which x they lie and nothing about their height. One cannot tell a tinted string from a mark on the staff, and neither picture can be looked at afterwards. The failure should also give the y range of the traces. When the environment variable `FTAB_TRACES` names a folder, the partially repainted picture and the fully painted one should be kept there as PNG files, named after the test and the step. What passes or fails must not change.

The painting tests compare two pictures through `colonnesChangées`. It visits each pixel of the first picture, but it keeps only the smallest and the largest x where the two differ. The y of a differing pixel is known inside the loop and then dropped. `sansTrace` can therefore print only "traces between x … and …". It also holds both pictures at that moment, the copy in `partiel` and the fresh full paint in `ftab->image()`, and lets them go when it returns.

That is thin information for a painting fault. Suppose a cursor leaves a tint from pixel (300, 166) to pixel (309, 170). Today the message reads "traces between x 300 and 309", which fits something on a string as well as something on the staff or a stem. With the height, it continues with ", y 166 and 170". The bench's layout puts the strings 13 pixels apart from y 140, so y 166 is the third string, and the reader knows where to look.

I let the comparison return a `QRect`, the smallest one around the differing pixels. A second helper for the rows would walk the same pixels again, and a tuple of four integers would leave each caller to remember their order. `QRect` gives them names, and its union does the minimum and maximum work: a null rectangle united with a one-pixel rectangle is that one pixel, and every later pixel only enlarges it. The helper no longer speaks of columns, so I rename it `zoneChangée` and reword its comment. It belongs to the fixture of this test file, so nothing outside depends on the old name.

The verdict has to stay exactly as it is. Today no difference gives the picture's width for the left side and -1 for the right, so `EXPECT_GT(g, d)` holds. A single differing column gives equal values, and the check fails. In the new form no difference gives a null rectangle, whose `isEmpty()` is true, while one differing pixel gives a rectangle of one by one, whose `isEmpty()` is false. The right and bottom sides of a `QRect` are inclusive, so the printed x values are the same numbers as before.

The other caller checks that typing a fret changes bar 2 only. Its three expectations keep their bounds, 235 and 435, and read `left()` and `right()` instead. One case deserves a look, the one where the picture did not change at all. Today the left value is the picture's width and the test fails on `EXPECT_LT(gauche, droite)`. With a null rectangle, left is 0 and right is -1, so that same comparison still fails, and the check against 235 fails as well. An edit that draws nothing is still caught.

Coordinates are not always enough, since a tint is easiest to recognise by eye. I want the two pictures on disk, but only on request: an ordinary run should not scatter files around. An environment variable suits this, because the bench already passes its settings file that way and no command-line parsing is needed. Without `FTAB_TRACES`, or with an empty value, nothing is written. When no trace is found, nothing is written either, because the saving happens only after a non-empty rectangle.

The file names need some care. The step labels are free text with spaces and punctuation, so every character that is neither a letter nor a digit becomes a hyphen. The step "a fret" thus gives names ending in `-a-fret-partial.png` and `-a-fret-full.png`. The running test's name goes in front, so that two tests using the same label do not overwrite each other's pictures. The folder is created when it is missing. If it cannot be created or a picture cannot be saved, that is reported as a further failure, since a developer who asked for pictures should not find the folder empty without a word.

No new test case is needed to hold this in place. The existing calls of `sansTrace` go through the empty rectangle, and the one-fret test goes through a non-empty one and pins its horizontal bounds. The saving branch runs only when a painting check has already failed, so it cannot turn a passing run into a failing one. The headers for `QDir` and `QRect` are named directly, because the file now uses both itself.

@@ -1,6 +1,8 @@
 // The cursor under the keys and the mouse, the view that follows it, what it leaves on the picture.
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QScrollBar>
 #include <functional>
 #include <string>
@@ -225,24 +227,38 @@
     }
     curseur(2, 48, 3);
   }
-  // The columns of pixels that differ between two pictures.
-  static std::pair<int, int> colonnesChangées(const QImage& a, const QImage& b) {
-    int gauche = a.width();
-    int droite = -1;
+  // The smallest rectangle around the pixels that differ between two pictures,
+  // empty when none does.
+  static QRect zoneChangée(const QImage& a, const QImage& b) {
+    QRect zone;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) {
-          gauche = std::min(gauche, x);
-          droite = std::max(droite, x);
-        }
-    return {gauche, droite};
+        if (a.pixel(x, y) != b.pixel(x, y)) zone |= QRect(x, y, 1, 1);
+    return zone;
   }
   // The picture as the partial repaints left it is the one a full paint draws.
   void sansTrace(const std::string& quoi) {
     const QImage partiel = ftab->image().copy();
     ftab->refreshPicture();
-    const auto [g, d] = colonnesChangées(partiel, ftab->image());
-    EXPECT_GT(g, d) << quoi << ": traces between x " << g << " and " << d;
+    const QRect zone = zoneChangée(partiel, ftab->image());
+    EXPECT_TRUE(zone.isEmpty()) << quoi << ": traces between x " << zone.left() << " and "
+                                << zone.right() << ", y " << zone.top() << " and "
+                                << zone.bottom();
+    if (!zone.isEmpty()) gardeImages(quoi, partiel, ftab->image());
+  }
+  // When FTAB_TRACES names a folder, the two pictures are kept there to be looked
+  // at: "<test>-<step>-partial.png" and "<test>-<step>-full.png".
+  static void gardeImages(const std::string& quoi, const QImage& partiel, const QImage& entier) {
+    const QString dossier = qEnvironmentVariable("FTAB_TRACES");
+    if (dossier.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QString::fromUtf8(test->name()) + "-" + QString::fromStdString(quoi);
+    for (QChar& ch : nom)
+      if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+    const QString base = QDir(dossier).filePath(nom);
+    EXPECT_TRUE(QDir().mkpath(dossier) && partiel.save(base + "-partial.png") &&
+                entier.save(base + "-full.png"))
+        << "cannot keep the pictures in " << dossier.toStdString();
   }
 };
 
@@ -253,11 +269,11 @@
   const QImage avant = ftab->image().copy();
   tape("7");
   ASSERT_EQ(fret(2, 3, 48), 7);
-  const auto [gauche, droite] = colonnesChangées(avant, ftab->image());
+  const QRect zone = zoneChangée(avant, ftab->image());
   // Bar 2 lies between its bar lines at 35 + 200 and 35 + 400.
-  EXPECT_GE(gauche, 235);
-  EXPECT_LE(droite, 435);
-  EXPECT_LT(gauche, droite) << "the new fret is on the picture";
+  EXPECT_GE(zone.left(), 235);
+  EXPECT_LE(zone.right(), 435);
+  EXPECT_LT(zone.left(), zone.right()) << "the new fret is on the picture";
   sansTrace("a fret");
   curseur(2, 24, 2);
   touche(Qt::Key_Plus, Qt::KeypadModifier);
